Progress reports of the reader thread's AVI export are off for ranges that start or end inside a recording entry. The fraction is taken over whole entries, so a short range may begin partway up and then jump to done. An entry without a last chunk can push the value above 1.0. If it is the sole entry, the callback is not asked during the run, so the export cannot be cancelled. A callback that has returned false also keeps being called. Please make the fraction follow the requested range, stay between 0 and 1, and stop asking after a cancel.

The polling loop turns the current chunk sequence into a fraction of the distance from `lowest` to `highest`. Those two values come from the entry scan, which takes `FirstChunk()` and `LastChunk()` of each entry it keeps. An entry is kept as soon as it touches the range, so the span always covers whole entries, however little of them the export needs.

Take an entry with chunks 1000 to 2000 that lasts 1000 seconds, and a range from second 400 to second 499 of it. Today `lowest` is 1000 and `highest` is 2000, so chunk 1450, about the middle of the range, reports 0.45. Chunk 1500, at the end, reports 0.5, and the closing call then jumps to 1.0. The user sees a bar that starts near 40 percent and ends at half.

The second weakness is an entry whose `LastChunk()` is 0. The scan counts it by its first chunk, which makes `highest` too small. With a closed entry of chunks 1000 to 2023, followed by such an entry starting at 2024, `highest` is 2024. Chunk 2536 then reports 1536 divided by 1024, which is 1.5. If the open entry is the sole one kept, `highest` equals `lowest`, and the condition around the callback is never true. The callback is the way to cancel, so that run cannot be cancelled.

The third weakness is in the same loop. When the callback returns false, `playing` is cleared, but the loop goes on until the reader thread ends and calls the callback at each poll while the sequence is in the span. A caller that has already given up is asked again, and its later answers have no effect.

I want to keep the chunk sequence as the measure. The source context also offers `ChunkTime()`, and a fraction of recorder time would need no estimate inside an entry. However, recordings can have long gaps between them, and time would make the bar leap across each gap although no work is done there. Chunks are what the reader actually reads, so they match the work better. What is missing is a good guess of which chunks of an entry lie in the range.

For a closed entry with usable start and end times I interpolate: chunks per second is the chunk distance divided by the duration, and `from` and `to` are placed on that line. `to` is inclusive, so its whole second counts, and I use `to + 1`. In the example this gives 1400 and 1500, so chunk 1450 reports 0.5 and chunk 1500 reports 1.0. The bit rate is not constant, so the estimate can be off by some chunks. The fraction is therefore held at 0.0 below the span and at 1.0 above it.

For an entry without a last chunk I assume a full block, `kChunksPerBlock` chunks from its first. The end time of such an entry is not trusted, just as the skip condition in the scan does not trust it. In the second example `highest` becomes 3047, and chunk 2536 reports 1536 divided by 2047, about 0.75. The entry may hold fewer chunks than that, in which case the bar stops early and the closing 1.0 completes it. That is milder than a value above 1.0.

The span also decides whether there is anything to export at all, and that decision must not shift. `Add` therefore never gives an entry an upper end below its lower end, even when `from` lies after `to` or the stored last chunk is smaller than the first. Any kept entry makes the span non-empty, as it does now, and a scan that keeps nothing leaves it empty. The skip conditions and the search for the earliest start stay as they are, and so do the bounds handed to the run. The estimate affects nothing but the reported number.

In the loop, the callback should be asked once a chunk has been read, even if that chunk lies before the estimated start or the span is a single chunk. Otherwise the narrower span would take away chances to cancel. A chunk sequence is never 0 on the medium, so 0 means that the reader has not read one yet. Checking `result.cancelled` as well ends the calls after the first false return. The command line and the benchmark call `RunReaderExport` with the same arguments as before and need no change.

A test should export a range in the middle of a longer entry and check that the reported values never fall, stay within 0 and 1, and finish with 1.0. A second one should return false from the first call and check that the callback is called exactly once and that the result is marked cancelled. The loop polls every 20 milliseconds, so exact intermediate values depend on timing and should not be pinned down.

@@ -3,8 +3,9 @@
  * as both the context's source host and the export owner, answers the context's questions and
  * records write failures. RunReaderExport scans the listed entries for the range's chunk
  * sequences, picks the channels, binds each channel's ring and sink to the context, starts the
- * range run and polls until the reader thread ends. Progress comes from the current chunk
- * sequence; channels.Finish and SettleAviExport settle the result.
+ * range run and polls until the reader thread ends. Progress is the place of the current chunk
+ * sequence in the range's estimated chunk span; channels.Finish and SettleAviExport settle the
+ * result.
  */
 #include "backup/ReaderExport.h"
 
@@ -22,6 +23,41 @@
 
 constexpr std::size_t kVideoFormatOffset = 19;  // data record byte: video format code
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The chunk sequences the range spans, estimated from the index entries, for the progress.
+struct ChunkSpan {
+    std::uint32_t lowest = 0xFFFFFFFF, highest = 0;
+
+    bool Empty() const { return lowest > highest; }
+
+    // Adds the part of an entry between from and to (0 = open). Inside an entry the chunks are
+    // taken as evenly spread over its time; without usable times the whole entry counts.
+    void Add(const IndexEntry& e, std::int64_t from, std::int64_t to) {
+        const std::uint32_t first = e.FirstChunk();
+        const bool closed = e.LastChunk() != 0;
+        // An entry whose LastChunk is 0 counts as a full block.
+        const std::uint32_t last = std::max(first, closed ? e.LastChunk() : first + kChunksPerBlock - 1);
+        std::uint32_t low = first, high = last;
+        const auto start = e.Seconds(entry_off::kStartTime);
+        const auto end = e.Seconds(entry_off::kEndTime);
+        if (closed && start && end && *end > *start) {
+            const double perSecond = static_cast<double>(last - first) / static_cast<double>(*end - *start);
+            const auto chunkAt = [&](std::int64_t t) {
+                return first + static_cast<std::uint32_t>(perSecond * static_cast<double>(t - *start));
+            };
+            if (from > *start) low = chunkAt(from);
+            if (to != 0 && to < *end) high = chunkAt(to + 1);  // the second `to` is included
+        }
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, std::max(low, high));
+    }
+
+    // The fraction of the span passed at a chunk, 0 before it and 1 after it.
+    double FractionAt(std::uint32_t seq) const {
+        if (seq <= lowest || highest <= lowest) return 0.0;
+        return std::min(1.0, static_cast<double>(seq - lowest) / static_cast<double>(highest - lowest));
+    }
+};
 
 class ReaderExportHost : public CSourceHostBase, public AviExportOwner {
 public:
@@ -70,7 +106,7 @@
 
     // The range, and the chunk sequences it spans for the progress.
     std::int64_t from = options.from, to = options.to;
-    std::uint32_t lowest = 0xFFFFFFFF, highest = 0;
+    ChunkSpan span;
     std::int64_t first = 0;
     for (const ListedEntry& e : ctx.AllEntries()) {
         const auto start = e.entry->Seconds(entry_off::kStartTime);
@@ -80,12 +116,9 @@
         if (to != 0 && start && *start > to) continue;
         if (from != 0 && end && *end < from && e.entry->LastChunk() != 0) continue;
         if (start && (first == 0 || *start < first)) first = *start;
-        lowest = std::min(lowest, e.entry->FirstChunk());
-        // Taking the larger of both chunks lets an entry whose LastChunk is 0 still count by its
-        // first chunk.
-        highest = std::max(highest, std::max(e.entry->LastChunk(), e.entry->FirstChunk()));
+        span.Add(*e.entry, from, to);
     }
-    if (lowest > highest) {
+    if (span.Empty()) {
         result.ok = true;  // nothing in the range: no files
         return result;
     }
@@ -130,11 +163,11 @@
     while (ctx.HasLiveThread()) {
         const std::uint32_t seq = ctx.CurrentChunkSequence();
         // Progress is the fraction of the chunk span passed: lowest 100, highest 300, current 150
-        // gives 0.25. The highest > lowest check avoids dividing by zero. A false return clears
-        // playing, and the loop then waits for the reader thread to end.
-        if (options.progress && seq >= lowest && highest > lowest) {
-            if (!options.progress(static_cast<double>(seq - lowest) /
-                                  static_cast<double>(highest - lowest))) {
+        // gives 0.25. It is reported once a chunk has been read (its sequence is never 0). A false
+        // return clears playing, and the loop then waits for the reader thread to end without
+        // asking again.
+        if (options.progress && !result.cancelled && seq != 0) {
+            if (!options.progress(span.FractionAt(seq))) {
                 result.cancelled = true;
                 host.playing = false;
             }
